The guard that keeps the last all-rights administrator in place counts every other all-rights administrator who is valid today, even one whose end date is already set. The only administrator without an end can therefore be withdrawn because of a colleague whose rights run out next week, and after that day nobody can manage the administrators. Another all-rights administrator should count only when he is valid today and his rights have no end. If there is no such colleague, the withdrawal should be refused with the existing text, also when the administrator being withdrawn has an end date himself.

IsLastAllRightsAdministrator runs one query over the TMaster rows that have the all-rights level, are visible and are valid on today. It sums those rows into him, the rows of empId, and others, the rows of any other number. The result is true when him is above 0 and others is 0. The end date matters only in the where clause, as enddate >= ?3, so a colleague whose rights end today weighs as much as one whose rights never end.

That is the wrong question for a guard that exists so that somebody can always manage the administrators. An end date needs no further action to take effect: the day passes and the row stops being valid. No withdrawal happens at that moment, so the guard is not asked again. The only time to notice the problem is when the last administrator without an end is about to go, and the present count lets him go. The declared contract of the function already says that the others count only without an end, so the query falls short of it.

Take today as 2024-05-10, with A ending 9999-12-31 and B ending 2024-05-31, both all-rights and visible. For A, the present query gives him = 1 and others = 1, so the function returns false and A may be withdrawn. From 2024-06-01 no all-rights row is valid any more. With the new condition B does not reach the no-end date, so lasting is 0, the function returns true and the withdrawal is refused. For B, him is 1 and A is counted both before and after, so B can still be withdrawn.

I put the condition inside the second sum and not in the where clause. In the where clause it would also apply to empId's own row, and an administrator with an end date would then count him = 0 and never be refused. His own end date must not matter: if he is valid today and nobody without an end stands beside him, removing him only brings the gap forward. The consequence is that two administrators who both have end dates block each other until someone without an end exists. Today either of them can go. I accept the stricter result, because it is what the contract describes and the way out is to give one administrator rights without an end.

The comparison is enddate >= ?4 with the no-end date, not an equality. The dates are compared as text here, and a value that carries a time part after 9999-12-31 still sorts at or above the plain date. A null end date already fails enddate >= ?3 in the where clause, so such a row is left out of both sums as it is now. The coalesce stays, since a sum over no matching rows would still give null.

InsertAdministrator writes the same date as a literal inside its SQL. Once the guard depends on that value, two separate spellings could drift apart, and new administrators would then silently stop counting. I therefore give the date one name, NoEndDate, local to this source file, and bind it in both statements. The stored row is the same as before: the seventh value is still 9999-12-31 and regid is still empId. Only the placeholder and the order of the bound values have to match.

No signature, message or exception type changes. WithdrawalRefusal takes its answer from this function, so the employee list, the employee form and the retirement code get the refusal in the additional cases without any work of their own. The administrator data code calls the function directly with its own connection and date, and it gets the stricter answer too. I rename the column others to lasting, because the old name would no longer say what is summed, and I extend the opening comment of the file with the rule.

A test should pin the A and B example in both directions, and the pair in which both rows have end dates. It should also keep the case of two administrators without an end, where either may go, and the case of a number with no valid all-rights row, where the function returns false. One more check is worthwhile: a row added through InsertAdministrator with the all-rights level, valid from today or earlier, must count as a lasting colleague. That ties the inserted end date to the one the guard looks for.

@@ -1,7 +1,8 @@
 /*
  * Adds and withdraws TMaster administrator rows over the modMain connection. A withdrawal first
  * runs down through the refusal text to one counting query, and an exception from there leaves the
- * row untouched.
+ * row untouched. The query looks past today: an all-rights administrator whose own end date is
+ * already set does not stand in for the one who goes.
  */
 #include "desk/core/modTransper_Att.h"
 
@@ -16,6 +17,14 @@
 
 namespace modTransper_Att {
 
+namespace {
+
+// The end date of administrator rights that do not run out. InsertAdministrator writes it and
+// IsLastAllRightsAdministrator looks for it, so both take it from here.
+const QString NoEndDate = QStringLiteral("9999-12-31");
+
+} // namespace
+
 QString InsertAdministrator(const QString &compCode, const QString &empId, const QString &name,
                             const QString &level, const QString &password, const QString &validFrom)
 {
@@ -26,8 +35,9 @@
     // checks compare dates as text.
     modMain::DbConn().exec(
         QStringLiteral("insert into TMaster(compcode,empid,name,empcd,admin,insdate,enddate,regid) "
-                       "values(?,?,?,?,?,?,'9999-12-31',?)"),
-        {compCode, empId, name, modHyDroc::EncodeText(stored, modHyDroc::PasswordKey), level, validFrom.left(10), empId});
+                       "values(?,?,?,?,?,?,?,?)"),
+        {compCode, empId, name, modHyDroc::EncodeText(stored, modHyDroc::PasswordKey), level, validFrom.left(10),
+         NoEndDate, empId});
     return stored;
 }
 
@@ -52,15 +62,21 @@
 
 bool IsLastAllRightsAdministrator(platform::db::Connection &conn, const QString &empId, const QString &today)
 {
+    // Both sums take only rows valid on today. Another administrator counts as lasting only when
+    // his rights have no end as well: on 2024-05-10 a colleague ending 2024-05-31 does not count,
+    // because from 2024-06-01 nobody would be left. The end of empId's own row does not matter.
     // Without coalesce, sum over no matching rows would give null instead of 0.
     const auto rows = conn.rows(QStringLiteral("select coalesce(sum(case when empid = ?1 then 1 else 0 end), 0) as him, "
-                                               "coalesce(sum(case when empid <> ?1 then 1 else 0 end), 0) as others "
+                                               "coalesce(sum(case when empid <> ?1 and enddate >= ?4 "
+                                               "then 1 else 0 end), 0) as lasting "
                                                "from TMaster where admin = ?2 and isview >= 1 "
                                                "and insdate <= ?3 and enddate >= ?3"),
-                                {empId, AllRightsLevel, today});
+                                {empId, AllRightsLevel, today, NoEndDate});
+    const qint64 him = rows.front().integer(QStringLiteral("him"));
+    const qint64 lasting = rows.front().integer(QStringLiteral("lasting"));
     // A number with no valid all-rights row of its own counts him = 0, so withdrawing it is not
     // refused here.
-    return rows.front().integer(QStringLiteral("him")) > 0 && rows.front().integer(QStringLiteral("others")) == 0;
+    return him > 0 && lasting == 0;
 }
 
 QString WithdrawalRefusal(const QString &empId)
